The recovery copy tests script answers to the session's questions but never check which question was asked, or whether an error or notice was shown. A row can therefore pass when its answer went to the wrong question. The prompt log that would show this is also unreadable in that fixture, because a `$` appears around every character of the logged text. Make the log readable there, and have each row of the buffer-state table state exactly what it expects to be asked. Also cover Yes at close, saving before another project loads, and a refused reload.

`ScriptedPrompts::note` writes each prompt as its kind, a colon and the text, after replacing `root` in the text with `$`. That only works when `root` holds the temporary folder. The `SetUp` of the recovery fixture creates P, writes the project files and loads the project, but it does not give `prompts` its root. The member is a default-constructed `QString`, so `replace()` runs there with an empty search string. Qt documents that case: the replacement goes before and after each character.

Take the close question, whose text starts with "Do you". With an empty root, those six characters are logged as `$D$o$ $y$o$u$`, and the rest of the text is spread out in the same way. The `yes/no/cancel: ` prefix stays intact because it is added outside the `replace()` call. With the root set to the temporary folder, the text contains no match and is logged as it stands, so the entry equals `kClose`. A text that does name a file under the folder gets the short `$/P/...` form.

The garbling has gone unnoticed because the recovery table does not compare the log. After each step it checks the two copies and that no scripted answer is left over. That proves how many answers were used, not which questions used them. In the "reload" row, for example, a plain reload question and `kReloadEdited`, which defaults to No, would both consume the one `A::Yes` and could both leave B without a copy. An error or a notice takes no answer at all, so it would pass silently even in a row that scripts nothing.

I set `prompts.root` at the top of `SetUp`, before the project is loaded, so that even a message from the load is readable. `root` ends in a slash, so I use `root.chopped(1)`; paths then keep their slash after the `$`. The alternative is to make `note` skip the replacement when `root` is empty. That would stop the garbling, but it would leave the random temporary path in the log, where no expected text could match it. I prefer to state the requirement in the comment above `note`.

The table then gets an `asked` list next to `answers`, and the shared body compares it with the whole log. The three rows that script no answers expect an empty list, which also catches an unexpected error from `saveCurrent` or `saveAll`. The two close rows expect `kClose`, and the reload row expects `kReloadEdited`. The comparison relies on the log being empty when a row starts, which I still have to check for the first row and for the reset between rows.

The question before another project is loaded has no constant yet; its text stands inline in the `OfferToSaveSavesAndAnnounces` row. I name it `kSaveFirst` and use it in that row and in the recovery table, so the wording is kept in one place. The recovery rows call `offerToSave(false)`. The session's header says that `announce` only concerns a message after the save, so I expect the question alone and no notice.

With the questions pinned, it is worth covering the opposite answers too, because the recovery copies depend on them. Yes at close saves and releases the files, so both copies should go. Yes before another project saves both buffers, so again neither copy should remain. No to the reload keeps B's unsaved edits, so its copy must still read "typed on", and A's copy stays "edited A". That last row is the most valuable of the three, since deleting the copy after a refused reload would lose the protection exactly when the user chose to keep the edits.

The existing expectations for copies and answers stay as they are. I compare the complete list instead of looking for a single entry, because an extra message or a changed order should fail as well. The log comparison stands before the check for leftover answers, so a failing row first shows what was actually asked, and the leftover answers then follow from it.

@@ -58,6 +58,8 @@
     void notice(const QString& text) override { note("notice", text); }
     // Takes text by value so replace() can rewrite the copy in place. The test body also calls
     // this directly, which logs "remember" lines among the questions in order.
+    // Every fixture sets root before the first prompt: with an empty root, replace() would put a $
+    // around each character.
     void note(const QString& kind, QString text) { log << kind + ": " + text.replace(root, "$"); }
 
 private:
@@ -215,6 +217,7 @@
                             "to <filename>.java.old.";
 const QString kClose = "yes/no/cancel: Do you want to save all files? Click Cancel to go back to Kovrin "
                        "Handwright.";
+const QString kSaveFirst = "yes/no/cancel: Do you want to save the current project first?";
 const QString kReloadEdited = "yes/no default no: The file B.java has changed on disk, and its buffer holds "
                               "unsaved edits. Reload it and discard the edits?";
 // Records as loaded from P.hwp, in the form the test body prints: path, name, flags.
@@ -499,10 +502,7 @@
          return c.session.loadProject(c.p("Q/Q.hwp"));
      }},
     {"OfferToSaveSavesAndAnnounces", {A::Yes}, O::Done,
-     {
-      "yes/no/cancel: Do you want to save the current project first?",
-      "notice: Project has been saved. Open the project now."
-     },
+     {kSaveFirst, "notice: Project has been saved. Open the project now."},
      {kOpen, kOpenB}, "A.java", {{"P/A.java", "A text\n"}}, {},
      [](Context& c) {
          c.edit("A.java", "A text");
@@ -657,6 +657,8 @@
     Context context{root, session, buffer};
 
     void SetUp() override {
+        // Without the trailing slash, so that the log reads as in the table of cases above.
+        prompts.root = root.chopped(1);
         QDir(root).mkpath("P");
         for (const auto& [below, bytes] : kProject)
             writeBytes(root + below, bytes);
@@ -677,21 +679,40 @@
     const struct {
         const char* name;
         std::vector<SessionAnswer> answers;
+        // The exact prompt log of the step, errors and notices included.
+        QStringList asked;
         // Runs once both buffers hold edits. copyA and copyB are the expected copies afterwards.
         std::function<void(Context&)> after; // what follows the edits of A and B
         QString copyA, copyB;
     } rows[] = {
-        {"edits", {}, [](Context&) {}, "edited A", "typed on"},
-        {"save", {}, [](Context& c) { c.session.saveCurrent(); }, "edited A", "<none>"},
-        {"save all", {}, [](Context& c) { c.session.saveAll(); }, "<none>", "<none>"},
-        {"no at close", {A::No}, [](Context& c) { c.session.closeQuestion(); }, "<none>", "<none>"},
+        {"edits", {}, {}, [](Context&) {}, "edited A", "typed on"},
+        {"save", {}, {}, [](Context& c) { c.session.saveCurrent(); }, "edited A", "<none>"},
+        {"save all", {}, {}, [](Context& c) { c.session.saveAll(); }, "<none>", "<none>"},
+        {"no at close", {A::No}, {kClose}, [](Context& c) { c.session.closeQuestion(); }, "<none>", "<none>"},
+        {"yes at close",
+         {A::Yes},
+         {kClose},
+         [](Context& c) { c.session.closeQuestion(); },
+         "<none>",
+         "<none>"},
         {"cancel at close",
          {A::Cancel},
+         {kClose},
          [](Context& c) { c.session.closeQuestion(); },
          "edited A",
          "typed on"},
         {"another project, unsaved",
          {A::No},
+         {kSaveFirst},
+         [](Context& c) {
+             c.session.offerToSave(false);
+             c.session.loadProject(c.p("P/P.hwp"));
+         },
+         "<none>",
+         "<none>"},
+        {"another project, saved",
+         {A::Yes},
+         {kSaveFirst},
          [](Context& c) {
              c.session.offerToSave(false);
              c.session.loadProject(c.p("P/P.hwp"));
@@ -700,12 +721,22 @@
          "<none>"},
         {"reload",
          {A::Yes},
+         {kReloadEdited},
          [](Context& c) {
              c.changeOnDisk("P/B.java", "new B\n");
              c.session.reloadChangedFiles();
          },
          "edited A",
          "<none>"},
+        {"reload refused",
+         {A::No},
+         {kReloadEdited},
+         [](Context& c) {
+             c.changeOnDisk("P/B.java", "new B\n");
+             c.session.reloadChangedFiles();
+         },
+         "edited A",
+         "typed on"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -735,6 +766,7 @@
         writer.waitForWrites();
         EXPECT_EQ(copyOf("A.java"), row.copyA);
         EXPECT_EQ(copyOf("B.java"), row.copyB);
+        EXPECT_EQ(prompts.log, row.asked);
         EXPECT_TRUE(prompts.answers.empty());
         // The next row starts from the project as it is on disk, with no copies.
         QDir(store.folder()).removeRecursively();
